On a screen that runs at depth 30, with 10 bits a colour, reading a window or pixmap of that depth yields nothing, for large and small areas alike. The contract promises none only where the drawable is gone, does not reach that far, or has fewer colours, and depth 30 has more.

Such drawables should be readable, with the same result as elsewhere: one word a pixel whose lower 24 bits are the colour. Red and blue must come out right whichever of them the server's visual puts lowest. If the screen describes no layout that we know, the answer stays none. Depths 24 and 32 keep their present results.

Both ways of reading ask `hasColours` whether the depth of the reply is acceptable, and it accepts 24 and 32 alone. A reply of depth 30 is therefore thrown away after the server has already delivered the picture. The header of `X11PixelReader` says that none is returned where the drawable has fewer colours than needed, so refusing a drawable with more of them is a gap in the function and not a documented limit.

Accepting 30 in `hasColours` is not enough, because `copied` takes the words over as they are. At depth 30 each colour has 10 bits, so the colours straddle the byte boundaries that callers rely on. Take a pure red pixel where blue is lowest, which is 0x3ff00000. Today the whole read gives `std::nullopt`. With only the depth check relaxed, the lower 24 bits would be 0xf00000, which is a slightly dark red and easy to overlook. A mixed pixel shows the damage better: red 512, green 256 and blue 4 make 0x20040004, whose lower 24 bits are 0x040004, which is nearly black.

So the words have to be converted. I keep the upper 8 of the 10 bits of each colour and place red at bit 16, green at bit 8 and blue at bit 0. The first example then gives 0xff0000, and the second gives 0x804001, that is red 128, green 64 and blue 1. Dropping the two lowest bits maps 0 to 0 and 1023 to 255, so black and white stay exact and no rounding can overflow into the neighbouring colour. The top byte becomes zero, which is harmless because the contract gives meaning to the lower 24 bits only.

The second question is where each colour lies. Drivers may put either blue or red in the lowest 10 bits, and guessing wrong swaps the two in every picture. The pixel 0x000003ff is pure blue in one layout and pure red in the other. I do not want to hard-code one order, since the server already tells us: both replies carry a `visual` field, and the screen that `X11Connection` exposes lists its visuals with their colour masks. Walking that list reads data that xcb received when the connection was set up, so it costs no further round trip.

A pixmap has no visual, and its reply says `XCB_NONE`. In that case I take the first visual of depth 30 on the screen whose masks match one of the two layouts. A pixmap of that depth most likely was drawn for such a visual, so this is the best evidence available. For a window the visual has to match by its identifier, because two visuals of the same depth could in principle differ in their order.

If the masks match neither layout, or the screen has no suitable visual, I return `std::nullopt`. That is what such a read gives today, and it is better than a picture in invented colours. I considered computing shifts from arbitrary masks instead. That would need care for masks that are empty or not 10 bits wide, and it would serve layouts that I have no reason to expect. A table of two layouts, compared mask by mask, is easier to check and refuses everything else without a special case.

The conversion belongs in one function that both paths call, which I name `coloursOf`. It gets the depth, the visual, the bytes and the area. For depths other than 30 it hands straight over to `copied`, so these pictures are built exactly as before, including whatever is in their top byte. For depth 30 it looks up the layout first, so that an unknown layout costs no copy, and then converts the words of the fresh vector in place. The shared segment itself is never written by us.

The sent path compares the data length with four bytes a pixel before it copies, and I leave that as it is. Servers probably store depth 30 in 32 bits a pixel, so a normal reply passes the check, and one with another packing is still refused there. `copied` also stays unchanged, since it moves the same number of words at every accepted depth.

The comment at the top of the file says that replies whose depth is not 24 or 32 are rejected. That becomes false, so it has to name 30 and mention the conversion. The comment in the header remains true as it stands, and callers need no change: they receive the same type with the same meaning, only now also for drawables that gave nothing before.

A test should run against a virtual server with a screen of depth 30, fill a window with known pixel values and read it back, once with a small area and once with one large enough for shared memory. It should pin 0x3fffffff to 0xffffff and check a pixel in which red and blue differ, because white and grey would hide a swap. The same check on a pixmap covers the case without a visual. A read at depth 24 should still return its words unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a drawable as one 32-bit word per pixel. Large areas go through a
  * shared-memory segment, and smaller ones through a plain GetImage reply. Both paths reject
- * replies whose depth is not 24 or 32, and both copy width × height words into a fresh vector.
+ * replies whose depth is not 24, 30 or 32, and both copy width × height words into a fresh
+ * vector. Words of depth 30 are then reduced from 10 to 8 bits a colour.
  */
 #include "platform/linux/display/x11/X11PixelReader.h"
 
@@ -13,6 +14,19 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// 10 bits a colour; the 2 uppermost bits of the word are unused.
+constexpr std::uint8_t deepDepth = 30;
+
+// The lowest bit of each colour in a pixel of depth 30.
+struct DeepLayout {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// Servers differ in whether blue or red is lowest.
+constexpr DeepLayout deepLayouts[] = {{20, 10, 0}, {0, 10, 20}};
+
 std::size_t pixelCount(const QRect& area)
 {
     return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
@@ -20,7 +34,7 @@
 
 bool hasColours(std::uint8_t depth)
 {
-    return depth == 24 || depth == 32;
+    return depth == 24 || depth == deepDepth || depth == 32;
 }
 
 Pixels copied(const std::uint8_t* bytes, const QRect& area)
@@ -28,6 +42,60 @@
     Pixels pixels(pixelCount(area));
     // Copies exactly width × height words; the source must hold at least that many.
     std::memcpy(pixels.data(), bytes, pixels.size() * sizeof(pixels.front()));
+    return pixels;
+}
+
+bool matches(const xcb_visualtype_t& visual, const DeepLayout& layout)
+{
+    constexpr std::uint32_t tenBits = 0x3ff;
+    return visual.red_mask == (tenBits << layout.red) &&
+        visual.green_mask == (tenBits << layout.green) &&
+        visual.blue_mask == (tenBits << layout.blue);
+}
+
+// Pixmaps have no visual; for them any visual of depth 30 on the screen tells the layout.
+std::optional<DeepLayout> deepLayoutOf(X11Connection& x11, xcb_visualid_t visual)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(&x11.screen());
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != deepDepth)
+            continue;
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visual != XCB_NONE && visuals.data->visual_id != visual)
+                continue;
+            for (const auto& layout : deepLayouts) {
+                if (matches(*visuals.data, layout))
+                    return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the upper 8 of the 10 bits of each colour, and puts them where depth 24 has them.
+std::uint32_t reduced(std::uint32_t pixel, const DeepLayout& layout)
+{
+    const auto upperEight = [pixel](unsigned lowest) { return (pixel >> (lowest + 2)) & 0xffU; };
+    return (upperEight(layout.red) << 16) | (upperEight(layout.green) << 8) |
+        upperEight(layout.blue);
+}
+
+// None where the depth is 30 and the screen does not tell of a known layout.
+std::optional<Pixels> coloursOf(X11Connection& x11,
+    std::uint8_t depth,
+    xcb_visualid_t visual,
+    const std::uint8_t* bytes,
+    const QRect& area)
+{
+    if (depth != deepDepth)
+        return copied(bytes, area);
+    const auto layout = deepLayoutOf(x11, visual);
+    if (!layout)
+        return std::nullopt;
+    auto pixels = copied(bytes, area);
+    for (auto& pixel : pixels)
+        pixel = reduced(pixel, *layout);
     return pixels;
 }
 
@@ -49,7 +117,7 @@
     const auto image = own(xcb_shm_get_image_reply(x11.get(), cookie, nullptr));
     if (!image || !hasColours(image->depth))
         return std::nullopt;
-    return copied(canvas.memory().pixels(), area);
+    return coloursOf(x11, image->depth, image->visual, canvas.memory().pixels(), area);
 }
 
 std::optional<Pixels> readSent(X11Connection& x11, xcb_drawable_t drawable, const QRect& area)
@@ -69,7 +137,7 @@
         static_cast<std::size_t>(xcb_get_image_data_length(image.get())) !=
             pixelCount(area) * sizeof(std::uint32_t))
         return std::nullopt;
-    return copied(xcb_get_image_data(image.get()), area);
+    return coloursOf(x11, image->depth, image->visual, xcb_get_image_data(image.get()), area);
 }
 
 } // namespace
